A QImage can carry text entries, such as a title, an author or a description, but the PNG we encode from it drops them without a sign. PNG has a standard place for such text, and a file that loses it can no longer say what it shows.

The encoded PNG should carry the image's text entries, including values outside ASCII, at the original size and when stretched. An entry whose key is not a valid PNG keyword, or whose value contains a NUL character, should be left out without failing the image. Images without text entries should encode as they do today.

Encode sets the header with png_set_IHDR and goes straight to png_write_info. Nothing between the two hands libpng any other information about the image, so the header fields are all that png_write_info has to put ahead of the rows. A QImage also holds key and value strings, set through setText or filled in by an image reader, and these never reach the info struct. The result is still ok, so a caller gets no hint that something was lost.

Take an image with the entry "Title" set to "Draft 12". Today its PNG contains the pixels and no trace of either string. With the entry given to libpng before png_write_info, the file gets a tEXt chunk holding the 5-byte keyword, a NUL separator and the 8 bytes of the value, 14 bytes of chunk data in all. Reading the file back into a QImage should then return "Draft 12" for text("Title").

PNG has two uncompressed ways to store text, and the value decides which one fits. A tEXt chunk is Latin-1, while an iTXt chunk is UTF-8. I convert every value to UTF-8 and compare the byte count with the length of the QString. The two are equal exactly when the value is pure ASCII, because every other character takes more bytes in UTF-8 than it takes UTF-16 units. "Draft 12" is 8 and 8, so it goes into tEXt. "Köper" is 5 units and 6 bytes, so it goes into iTXt. Writing iTXt for everything would save the comparison, but tEXt is the older and more widely read chunk, so plain values are better off there.

Keys need more care than values. A PNG keyword has 1 to 79 characters of printable Latin-1, with no space at either end and no two spaces in a row, whereas a QImage accepts any string as a key. libpng raises an error for an empty keyword, and in this code an error jumps back to Encode and makes the whole result not ok. It would be a poor trade to lose a good image over a bad label. For other faulty keywords libpng tends to alter the text with a warning, which would store the value under a name nobody chose.

So I check each key first and leave out the entries that do not qualify. "Title" passes, and so does a key with an "ü", since that is 0xFC in Latin-1. " Title" fails on its leading space, an 80-character key fails on length, and an empty key fails too. The check keeps one flag for whether the previous character was a space. Starting that flag as true covers the leading space and the empty key, and its final value covers the trailing space.

A value containing a NUL is the other thing libpng cannot carry. It takes the text as a C string and would stop at the first NUL, so the file would hold a shortened value that looks complete. Leaving that entry out is more honest than truncating it. An empty value is harmless, though, and is written as an empty text.

I read the entries from source rather than from the converted image. That way the result does not rest on what a format conversion does with metadata, and the caller's own image remains the one authority. Stretching has no bearing on text, so the entries are the same whatever outW and outH are.

Memory and lifetime are the delicate part. Collecting the entries allocates, so it belongs inside the try block in EncodePng, which is probably there to turn std::bad_alloc into a result that is not ok. A png_text only points at its strings, so the byte arrays have to stay alive in EncodePng until libpng has copied them. I fill the pointers in after the entry list is complete, when its elements no longer move. Encode receives the finished list by reference, so its frame still holds nothing with a destructor and the long jump out of an error stays safe. If libpng itself cannot store the texts, it reports an error, which ends in the usual failed result.

No signature that callers use has to change. The thumbnail command calls EncodePng(t.image) and the fabric export passes its own width and height, and both keep compiling as they are. What a caller can notice is a slightly larger file when the image has text, for example when it was loaded from a file that carried some. For an image without entries the list is empty and png_set_text is not called, so libpng gets the same calls as before.

Tests should encode an image with an ASCII value and a non-ASCII one, load the bytes with QImage::fromData and compare both texts, once at the image's own size and once stretched. Another case should set an empty key, an 80-character key, a key with a leading space and a value with an embedded NUL next to one good entry, then expect ok to be true and the good entry alone to survive. A last case should confirm that an image without text loads back with no text keys.

@@ -1,12 +1,16 @@
 /*
  * Encodes a QImage into PNG bytes in memory with libpng, resizing by nearest-pixel sampling when
  * asked. EncodePng brings the image to a 32-bit format and builds a column map when the width
- * changes. It then sets up libpng with a memory write callback and an error handler. Encode writes
- * the header, and WriteRows feeds each output row, choosing its source row by integer scaling.
+ * changes. It collects the image's text entries, then sets up libpng with a memory write callback
+ * and an error handler. Encode writes the header and the texts, and WriteRows feeds each output
+ * row, choosing its source row by integer scaling.
  * Memory failures in the callback set a flag instead of throwing, and libpng errors long-jump back
  * to Encode. Either way the result is not ok and holds no bytes.
  */
 #include "output/pngwriter.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <png.h>
 
@@ -69,14 +73,56 @@
     }
 }
 
+struct TextEntry {
+    QByteArray key;   // Latin-1
+    QByteArray value; // UTF-8
+    int compression;  // libpng's chunk choice: tEXt or iTXt, both uncompressed
+};
+
+// A PNG keyword is 1 to 79 printable Latin-1 characters, without a space at either end or two
+// spaces in a row.
+bool IsKeyword(const QString& key) {
+    if (key.size() > 79) return false;
+    bool afterSpace = true; // so that a leading space and an empty key are refused
+    for (const QChar c : key) {
+        const int u = c.unicode();
+        if (u < 0x20 || (u > 0x7e && u < 0xa1) || u > 0xff) return false;
+        if (u == 0x20 && afterSpace) return false;
+        afterSpace = u == 0x20;
+    }
+    return !afterSpace;
+}
+
+// Entries that PNG cannot hold are left out: libpng would fail on an empty keyword, change other
+// bad ones, and cut a value at its first NUL.
+std::vector<TextEntry> CollectTexts(const QImage& image) {
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key)) continue;
+        const QString text = image.text(key);
+        const QByteArray value = text.toUtf8();
+        if (value.contains('\0')) continue;
+        // Only ASCII text has as many UTF-8 bytes as UTF-16 units. It fits tEXt, which is Latin-1;
+        // the rest needs iTXt, which is UTF-8.
+        const bool ascii = value.size() == text.size();
+        entries.push_back({key.toLatin1(), value,
+                           ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE});
+    }
+    return entries;
+}
+
 // Nothing with a destructor lives in this frame, so libpng's long jump out of
 // an error is safe.
-bool Encode(png_structp png, png_infop info, const RowSource& s) {
+bool Encode(png_structp png, png_infop info, const RowSource& s,
+            const std::vector<png_text>& texts) {
     // setjmp returns nonzero here only after an error's long jump.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.outW), static_cast<png_uint_32>(s.outH), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng copies the texts here and writes them with the header.
+    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     // A 32-bit pixel in memory: B, G, R, unused on little-endian machines;
     // unused, R, G, B on big-endian ones.
@@ -110,8 +156,19 @@
     }
     std::vector<int> columns;
     std::vector<uint32_t> stretched;
+    std::vector<TextEntry> entries;
+    std::vector<png_text> texts; // points into entries
     Output output;
     try {
+        entries = CollectTexts(source);
+        for (TextEntry& entry : entries) {
+            png_text text{};
+            text.compression = entry.compression;
+            text.key = entry.key.data();
+            text.text = entry.value.data();
+            text.text_length = static_cast<size_t>(entry.value.size());
+            texts.push_back(text);
+        }
         // The column map is built only when the width changes. From 100 to 150 columns, output
         // column 149 reads source column 149 * 100 / 150 = 99.
         if (outW != image.width()) {
@@ -138,7 +195,7 @@
     const RowSource rows{&image, outW, outH, columns.empty() ? nullptr : columns.data(),
                          stretched.empty() ? nullptr : stretched.data()};
     // The result is ok only if libpng finished and no write was dropped.
-    result.ok = Encode(png, info, rows) && !output.failed;
+    result.ok = Encode(png, info, rows, texts) && !output.failed;
     png_destroy_write_struct(&png, &info);
     if (result.ok) result.bytes = std::move(output.bytes);
     return result;
